The batch tests hold every batch output to the single run's, but only with `--json` and `--chart` given. `--break-minutes` also goes with `--batch`, and no batch here is run with it, so a batch that lost the break length on its way to the runs would go unnoticed, and its operating times would be wrong. Hold batches to single runs with the same break length given to both: the golden logs at the shortest and the longest length the option takes, the real logs at one in between. Also show that the length changes some golden log's operating minutes. The present checks stay.

The comparison these tests make is a strong one. `ExpectBatchesMatchSingleRuns` runs each log alone, then runs all of them as a batch with `--jobs 1` and again with `--jobs 8`. The command lines it builds are fixed, though. The single run gets `--json` and `--chart` with their files, and the batch gets `--batch`, `--jobs`, the bare `--json` and `--chart`, and then `--`. Neither line ever carries a break length.

The program does offer that combination. The batch request has a field for `--break-minutes`, with 0 meaning the contest's own length, and the option takes a number from 1 to 1440. The batch therefore has to carry the value from its command line into the run state of each log, which may run beside others. If that hand-over were dropped or applied to some runs only, every test here would still pass, because every test here leaves the value at its default.

The comparison itself is already right for this purpose, so I do not want a second one. What is missing is a way to tell it which break length to use on both sides. I give the function a third parameter, `break_minutes`, with the default 0. The country-file test, which passes a directory and the logs, keeps its call as it is and gets the same command lines as today.

A small helper, `BreakOptions`, turns the number into arguments: an empty vector for 0, and `--break-minutes` with the number otherwise. Both command lines take the same vector, so the two sides cannot drift apart. For a length of 45, the single run's arguments begin with `--break-minutes 45 --json out/NAME.json`, where they now begin with `--json`. For 0 the arguments are the ones given today, in the same order.

The batch's command line needs some care, because its initializer ends in `--`. That argument ends the options, so anything put after it is taken for a log. Appending the break length to the finished vector would ask the batch to run a log called `--break-minutes`. I therefore take `--` out of the initializer, insert the break options, then push `--`, and only then add the logs. With 45 the arguments become `--batch out --jobs 8 --json --chart --break-minutes 45 --` and the logs.

An alternative is to run the single side and the batch side at different lengths and check that they differ. That would show that the option does something, but not that each run of the batch got the right value. Equality with a single run at the same length is the sharper check, since it covers the report, the console text, the JSON, the chart and the summary row of each log at once.

Equality has one blind spot. If the option changed nothing in either kind of run, both sides would still agree. So the new golden test also compares the `operating_minutes` column between the shortest and the longest length. At 1 minute practically every pause in a log is a break, while at 1440 only a gap of a day or more is one. Two good contacts at 12:00 and 12:10 are split by a break at the first length and belong to one stretch at the second. At least one golden log should hold such a pause, so I require at least one figure to change.

I do not pin exact minutes, nor that the shorter break gives the smaller figure. That would write down a rule of the operating-time count that this test has no need to know. I do check that a log has a figure at both lengths or at neither, because the break length should not decide whether a report is written in full.

To read the column I use the summary that the last batch leaves in `out`. The comparison function clears `out` before each batch but not after the last, so the file of the `--jobs 8` batch is still there when the function returns. This spares the function an output parameter. `OperatingMinutes` reads the file with the same strict CSV reader, and it adds a failure and returns an empty vector when the file does not parse. The test then stops at the size check instead of comparing nothing.

That leftover `out` folder has another side. The loop over single runs creates `out` and removes it after each log, so a second call in the same directory would start its first single run among the files of the earlier batch. A log whose run writes no JSON could then appear to have some. I avoid this by giving every length a fresh `TempDir`, in the golden test and in the real-log test alike.

The golden logs need their grouping by country file for the new test too, because a batch reads the one file of its working directory. That grouping now sits inside the existing test. I move it into `GoldenGroups`, which copies the cases, makes a directory per group with its `CTY.DAT`, and returns each directory with its sorted logs. The map is ordered by the country file's bytes and the logs by path, so the same log stands at the same index at both lengths, and the two columns can be compared index by index. The existing test keeps its requirement of more than one group, and the new test makes the same one.

For the real logs I loop over 0 and 45 in the existing test, after its skip and its count of 21 logs. The first pass is exactly the present check. The second uses a length well inside the range, which suits logs of full size, and the golden test already covers the two bounds. This roughly doubles that test's work and the golden test adds two more passes. If the suite has a time limit per test, it still has to be checked against that.

A failure should say which length it belongs to, so the comparison function opens a trace with either the option and its value or a note that none was given. The golden traces now take the group's directory name, which leads straight to the folder concerned. The bounds come from `kFewestBreakMinutes` and `kMostBreakMinutes` instead of literals, so the test follows the option if its range ever changes, and I include the command-line header for them directly.

@@ -3,7 +3,9 @@
 // report, the console text, the JSON statistics and the chart the single run
 // `quorvel --json OUTDIR/NAME.json --chart OUTDIR/NAME.svg LOG OUTDIR/NAME.txt`
 // gives, and the summary's rows hold the runs' statuses, their messages and
-// the reports' figures.
+// the reports' figures. The golden logs are held so again at the shortest and
+// the longest break --break-minutes takes, the real logs at one in between,
+// the length given to the single run and to the batch alike.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include "core/contest_table.h"
 #include "csv_reader.h"
 #include "driver/batch_run.h"
+#include "driver/command_line.h"
 #include "report/json_output.h"
 #include "report/summary_csv.h"
 #include "report_text.h"
@@ -97,20 +100,49 @@
             Column(row, "operating_minutes"));
 }
 
+// The operating minutes of every log in a batch's summary, in the order of
+// the rows; an empty text for a log without figures.
+std::vector<std::string> OperatingMinutes(const fs::path& summary) {
+  std::string error;
+  const auto csv = ReadCsv(ReadFile(summary), &error);
+  if (!csv) {
+    ADD_FAILURE() << summary << ": " << error;
+    return {};
+  }
+  std::vector<std::string> minutes;
+  for (std::size_t i = 1; i < csv->size(); ++i)
+    minutes.push_back(Column((*csv)[i], "operating_minutes"));
+  return minutes;
+}
+
+// The options that give a run, single or batch, a break length; none for 0,
+// which leaves each contest its own.
+std::vector<std::string> BreakOptions(int break_minutes) {
+  if (break_minutes == 0) return {};
+  return {"--break-minutes", std::to_string(break_minutes)};
+}
+
 // Runs `logs` one by one, then as batches with --jobs 1 and 8, all in `dir`
 // (where the country file lies), and holds every batch output to the single
-// run's.
+// run's. All the runs get --break-minutes `break_minutes`, or none of them
+// when it is 0. The outputs of the last batch stay in `dir`/out, which must
+// not be there before.
 void ExpectBatchesMatchSingleRuns(const fs::path& dir,
-                                  const std::vector<std::string>& logs) {
+                                  const std::vector<std::string>& logs,
+                                  int break_minutes = 0) {
+  SCOPED_TRACE(break_minutes == 0
+                   ? std::string("no --break-minutes")
+                   : "--break-minutes " + std::to_string(break_minutes));
+  const std::vector<std::string> breaks = BreakOptions(break_minutes);
   const std::vector<std::string> names = BatchNames(logs);
   std::vector<SingleRun> singles;
   for (std::size_t i = 0; i < logs.size(); ++i) {
     const std::string base = "out/" + names[i];
     fs::create_directory(dir / "out");
-    const ProcessResult r = RunQuorvel(dir,
-                                       {"--json", base + ".json", "--chart",
-                                        base + ".svg", logs[i], base + ".txt"},
-                                       "");
+    std::vector<std::string> args = breaks;
+    args.insert(args.end(), {"--json", base + ".json", "--chart",
+                             base + ".svg", logs[i], base + ".txt"});
+    const ProcessResult r = RunQuorvel(dir, args, "");
     ASSERT_EQ("", r.errors);
     singles.push_back({r.status, r.console, ReadFile(dir / (base + ".txt")),
                        ReadFile(dir / (base + ".json")),
@@ -126,8 +158,10 @@
   for (const char* jobs : {"1", "8"}) {
     SCOPED_TRACE(std::string("--jobs ") + jobs);
     fs::remove_all(dir / "out");
-    std::vector<std::string> args = {"--batch", "out",     "--jobs", jobs,
-                                     "--json",  "--chart", "--"};
+    std::vector<std::string> args = {"--batch", "out",    "--jobs",
+                                     jobs,      "--json", "--chart"};
+    args.insert(args.end(), breaks.begin(), breaks.end());
+    args.push_back("--");  // what follows are the logs
     args.insert(args.end(), logs.begin(), logs.end());
     const ProcessResult batch = RunQuorvel(dir, args, "");
     EXPECT_EQ(highest, batch.status);
@@ -158,15 +192,21 @@
   }
 }
 
-// The golden cases' logs, in groups by the country file their case runs
-// with: a batch reads the one file of its working directory.
-TEST(Batch, EveryGoldenLogAsTheSingleRunAtAnyJobs) {
-  TempDir tmp;
+// Logs that one batch can run together, and the directory to run it in.
+struct LogGroup {
+  fs::path dir;                   // holds the group's country file, if any
+  std::vector<std::string> logs;  // sorted
+};
+
+// The golden cases' logs, copied below `root`, in groups by the country file
+// their case runs with: a batch reads the one file of its working directory.
+// The groups and their logs come in the same order at every call.
+std::vector<LogGroup> GoldenGroups(const fs::path& root) {
   std::map<std::string, std::vector<std::string>> by_country_file;
   std::error_code ec;
   for (const fs::directory_entry& e : fs::directory_iterator(kGoldenDir, ec)) {
     if (!e.is_directory()) continue;
-    const fs::path copy = tmp.path() / "cases" / e.path().filename();
+    const fs::path copy = root / "cases" / e.path().filename();
     fs::create_directories(copy);
     if (fs::exists(e.path() / "log"))
       fs::copy_file(e.path() / "log", copy / "log");
@@ -178,16 +218,56 @@
     }
     by_country_file[cty].push_back((copy / "log").string());
   }
-  ASSERT_GT(by_country_file.size(), 1u);
-  int group = 0;
+  std::vector<LogGroup> groups;
   for (auto& [cty, logs] : by_country_file) {
-    SCOPED_TRACE("country file group " + std::to_string(group));
     std::sort(logs.begin(), logs.end());
-    const fs::path dir = tmp.path() / ("group" + std::to_string(group++));
+    const fs::path dir = root / ("group" + std::to_string(groups.size()));
     fs::create_directory(dir);
     if (!cty.empty()) WriteFile(dir / "CTY.DAT", cty);
-    ExpectBatchesMatchSingleRuns(dir, logs);
-  }
+    groups.push_back({dir, logs});
+  }
+  return groups;
+}
+
+TEST(Batch, EveryGoldenLogAsTheSingleRunAtAnyJobs) {
+  TempDir tmp;
+  const std::vector<LogGroup> groups = GoldenGroups(tmp.path());
+  ASSERT_GT(groups.size(), 1u);
+  for (const LogGroup& group : groups) {
+    SCOPED_TRACE("country file " + group.dir.filename().string());
+    ExpectBatchesMatchSingleRuns(group.dir, group.logs);
+  }
+}
+
+// The same groups at the shortest and the longest break the option takes:
+// each batch gives the length to its runs as the single run gets it, and the
+// length counts, as some log's operating time differs between the two.
+TEST(Batch, EveryGoldenLogAtTheBreakLengthGiven) {
+  std::vector<std::string> shortest;
+  std::vector<std::string> longest;
+  for (const int break_minutes : {kFewestBreakMinutes, kMostBreakMinutes}) {
+    TempDir tmp;
+    const std::vector<LogGroup> groups = GoldenGroups(tmp.path());
+    ASSERT_GT(groups.size(), 1u);
+    std::vector<std::string>& all =
+        break_minutes == kFewestBreakMinutes ? shortest : longest;
+    for (const LogGroup& group : groups) {
+      SCOPED_TRACE("country file " + group.dir.filename().string());
+      ExpectBatchesMatchSingleRuns(group.dir, group.logs, break_minutes);
+      const std::vector<std::string> minutes =
+          OperatingMinutes(group.dir / "out" / "summary.csv");
+      ASSERT_EQ(group.logs.size(), minutes.size());
+      all.insert(all.end(), minutes.begin(), minutes.end());
+    }
+  }
+  ASSERT_EQ(shortest.size(), longest.size());
+  int changed = 0;
+  for (std::size_t i = 0; i < shortest.size(); ++i) {
+    // The length changes the figure, not whether the log has one.
+    EXPECT_EQ(shortest[i].empty(), longest[i].empty()) << "log " << i;
+    if (shortest[i] != longest[i]) ++changed;
+  }
+  EXPECT_GT(changed, 0);
 }
 
 TEST(Batch, EveryRealLogAsTheSingleRunAtAnyJobs) {
@@ -199,10 +279,13 @@
   for (const fs::path& log : RealLogs(kRealData))
     logs.push_back(log.string());
   ASSERT_EQ(21u, logs.size());
-  TempDir dir;
-  if (fs::exists(SystemCtyDat()))
-    fs::copy_file(SystemCtyDat(), dir.path() / "CTY.DAT");
-  ExpectBatchesMatchSingleRuns(dir.path(), logs);
+  // With each contest's own break, then with one length for them all.
+  for (const int break_minutes : {0, 45}) {
+    TempDir dir;
+    if (fs::exists(SystemCtyDat()))
+      fs::copy_file(SystemCtyDat(), dir.path() / "CTY.DAT");
+    ExpectBatchesMatchSingleRuns(dir.path(), logs, break_minutes);
+  }
 }
 
 // The contest key a log's CONTEST: line names; kNone without one.
